The worker pool promises that each worker calls the task once, but the tests only compare totals of started and finished tasks. When tasks are free to return without waiting for the others, one worker that runs a task twice can hide another that never runs it, and the totals still match. Please make the tests check that as many different threads ran the task as there are workers, with the dispatching thread not among them. Please also cover tasks that return at once, dispatched back to back without a wait between the calls. The existing checks must stay in force.

The contract in the pool's header is about individual workers: each worker calls task(argument) once. What EveryWorkerRunsEachTaskOnce measures is weaker. A Tally holds two counters, started and finished, and the test compares both with workers after waitForWorkers. A counter knows how often the task ran, but not who ran it. The name of the test therefore promises more than its checks can show.

Whether this matters depends on the round. In odd rounds, release is false at the time of dispatch, so every task blocks in countAndFinish until the test has seen started reach workers. A blocked thread cannot run a second task, so a full count there already implies different threads. In even rounds, release is true before runOnWorkers is called. Nothing stops a worker from returning from the task and running it again before another worker has woken up. That is the edge case a pool with careless bookkeeping gets wrong, for instance one that only counts down the remaining runs of a task.

Take three workers in an even round. Suppose the first worker runs the task twice, the second runs it once and the third does not run it. With the present checks, started is 3 and finished is 3, both equal workers, and the round passes. If the tally also notes the thread of each run, it holds three entries with only two different ids, and comparing 2 with 3 fails the round. When the pool behaves as documented, the three entries are three different ids and the round passes as it does today.

I therefore want the tally to remember the thread of each run. The value returned by started.fetch_add(1) is unique to each run, so it can serve as the index into a fixed array of std::thread::id, and no lock is needed that might disturb the timing under test. The test already asserts that workers is at most 64, so 64 entries are enough, and I give that number one name so that the assertion and the array cannot drift apart. A run beyond the array must not write out of bounds. It is skipped there, and the started count still reports it. Indexing by worker number would be simpler to read, but the task receives nothing except its argument, and the header offers no such number.

Counting the different threads is then a matter of putting the array into a std::set. Two ids have to come out of it. The default id stands for entries that no run has filled. The id of the calling thread is removed because the header describes the workers as threads beside the dispatching thread, so a task that ran on the dispatching thread must not pass for a worker's run. Thread ids can be reused after a thread ends, but the pool keeps its threads until the process ends, so equal ids within a round really mean the same worker.

The ids are plain objects, not atomics, so it matters when they are read. Each task writes its id before it increments finished, and the test reads the ids after it has seen finished equal workers, which orders the writes before the reads. If finished falls short, some task may still be writing. For that reason the comparison of finished becomes an ASSERT_EQ: it fails on the same values as before, but it also ends the test before the ids are looked at. The comparison of started stays as it is.

The even rounds alone do not press the case hard enough. countAndFinish deliberately finishes late, as its comment says, and the loop calls waitForWorkers in every round. So I also want a task that does nothing but count and note its thread, dispatched for every round without a wait in between. Here a worker may well be done before its neighbour is awake, and the next call arrives immediately. The header says that runOnWorkers waits first for the workers of an earlier call, so each tally must still end with one run per worker.

That second test needs its own array of tallies, because the first test has already filled the existing one. Static storage suits it for the same reason as before: a late task counts into the tally of its own round. The checks come after a single waitForWorkers at the end, so that checking does not slow down the dispatches.

The other boundary is a machine with a single core, where workerCount may be 0 and runOnWorkers runs nothing. Then both counters stay at 0, the array holds only default ids, the set is empty once they are removed, and 0 equals 0. No special branch is needed. The pool itself is untouched. All the new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -7,20 +7,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
 
+// The most workers a tally has room for.
+constexpr int MaxWorkers = 64;
+
 struct Tally {
     std::atomic<int> started;
     std::atomic<int> finished;
-    std::atomic<bool> release; // tasks block until this is set
+    std::atomic<bool> release; // countAndFinish blocks until this is set
+    std::thread::id threads[MaxWorkers]; // who ran the task, in order of starting
 };
+
+// Counts the start of a task and notes the thread it runs on.
+void countStart(Tally& tally)
+{
+    const int place = tally.started.fetch_add(1);
+    // A run too many has no place here; the count of started tasks shows it.
+    if (place < MaxWorkers)
+        tally.threads[place] = std::this_thread::get_id();
+}
+
+// The number of different threads that ran the task, the calling thread not
+// counted. Only for a tally whose tasks have all returned.
+int workersSeen(const Tally& tally)
+{
+    std::set<std::thread::id> seen(tally.threads, tally.threads + MaxWorkers);
+    seen.erase(std::thread::id()); // the places no task took
+    seen.erase(std::this_thread::get_id());
+    return static_cast<int>(seen.size());
+}
+
+// Returns as soon as it has counted: one worker may be done before another
+// is awake.
+void countAtOnce(void* argument)
+{
+    Tally& tally = *static_cast<Tally*>(argument);
+    countStart(tally);
+    tally.finished.fetch_add(1);
+}
 
 void countAndFinish(void* argument)
 {
     Tally& tally = *static_cast<Tally*>(argument);
-    tally.started.fetch_add(1);
+    countStart(tally);
     while (!tally.release.load())
         std::this_thread::yield();
     // Late enough that a waitForWorkers which returned before the tasks
@@ -47,18 +80,21 @@
 // there, never into another's.
 constexpr int Rounds = 200;
 Tally tallies[Rounds];
+Tally quickTallies[Rounds];
 Tally heldTally;
 
 TEST(WorkerPool, EveryWorkerRunsEachTaskOnce)
 {
     const int workers = workerCount();
     ASSERT_GE(workers, 0);
-    ASSERT_LE(workers, 64);
+    ASSERT_LE(workers, MaxWorkers);
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         Tally& tally = tallies[round];
         // Odd rounds hold the tasks until every worker has started one: the
-        // workers run side by side, not one after another.
+        // workers run side by side, not one after another. Even rounds let
+        // them go from the start: there only the threads noted tell a worker
+        // that ran the task twice from two that ran it once.
         tally.release = round % 2 == 0;
         runOnWorkers(countAndFinish, &tally);
         const bool allStarted = reaches(tally.started, workers);
@@ -66,7 +102,27 @@
         ASSERT_TRUE(allStarted) << tally.started.load() << " of " << workers << " started";
         waitForWorkers();
         EXPECT_EQ(tally.started.load(), workers);
-        EXPECT_EQ(tally.finished.load(), workers);
+        // A task still running may yet write its thread: stop before reading.
+        ASSERT_EQ(tally.finished.load(), workers);
+        EXPECT_EQ(workersSeen(tally), workers);
+    }
+}
+
+TEST(WorkerPool, TasksThatReturnAtOnceRunOnEveryWorker)
+{
+    const int workers = workerCount();
+    ASSERT_LE(workers, MaxWorkers);
+    // Call upon call, with no waitForWorkers between: a worker done early
+    // must not take the turn of one not yet awake.
+    for (Tally& tally : quickTallies)
+        runOnWorkers(countAtOnce, &tally);
+    waitForWorkers();
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Tally& tally = quickTallies[round];
+        EXPECT_EQ(tally.started.load(), workers);
+        ASSERT_EQ(tally.finished.load(), workers);
+        EXPECT_EQ(workersSeen(tally), workers);
     }
 }
 
